When the engine runs with more than one channel, channel 0 always decides how the phases of every channel are rebuilt. If channel 0 is silent or carries only faint bleed while another channel holds the signal, the audible channel is rebuilt in an order that has nothing to do with its own partials, so it loses the phase coherence the vocoder is meant to keep.

The decisions should come from a channel that actually carries signal, without flipping between channels of similar level. Mono output, and multichannel output where channel 0 stays comparable to the others, must not change.

_time_stretch_heap passes channel 0's magnitudes and phases to d->phases.process, then calls d->phases.replay for channels 1 and up. The magnitudes decide which bins take their phase along time and which take it from a neighbour along frequency. The other channels copy those decisions onto their own phases. This works well while the channels carry related material at similar levels, because then the strong bins of channel 0 are also strong in the others.

It fails when channel 0 has nothing useful to say. PhaseReconstruction treats a bin as weak when its magnitude is at most the tolerance times the larger of the two frames' maxima, and weak bins go along time at once. With channel 0 silent for two frames, that maximum is 0 and every bin is weak. Channel 1 may hold a loud voice, but it then replays a plan in which every bin advances independently along time. The magnitude-ordered reconstruction exists to prevent exactly that loss of coherence across frequency. Faint bleed or noise in channel 0 is little better, since it orders the bins by the wrong peaks.

The interface already allows another channel to lead. process takes plain pointers to one channel's magnitude, phase, last phase and synthesis phase, and replay takes the same phase pointers for any other channel. Each channel has its own lastAnalysisPhase and synthesisPhase, so a channel can move from replaying to deciding between two frames without any phase history being moved. Only the choice of index has to change, together with the loop that skips the leading channel.

I consider two alternatives. One is to order by the loudest channel in every frame, but two channels of nearly equal level would then swap the lead constantly, and stereo material that is handled well today would come out differently. The other is to build a combined magnitude, such as the maximum over channels. That needs an extra buffer, and it would change the ordering for every stereo signal whose channels differ. I prefer to keep channel 0 as the starting leader and move the lead only when the current leader is clearly too quiet to be useful.

The rule is that the lead passes to the loudest channel when the leader's spectral peak falls below 0.03 times the loudest peak, which is about 30 dB. The comparison always starts from the present leader, so the rule has its own hysteresis: after a handover, the new leader keeps the lead until it in turn drops about 30 dB below another channel. I use the peak magnitude rather than the energy because the weak-bin threshold is also relative to a maximum.

Take a stereo frame with peaks of 0 and 500. Today process receives the all-zero magnitudes of channel 0. With the rule, 0 is less than 0.03 times 500, which is 15, so channel 1 decides and channel 0 replays. With peaks of 200 and 500, 200 is not below 15, so channel 0 stays in charge and the calls are the same as now. If channel 1 is leading and the peaks become 300 and 400, channel 1 keeps the lead. If they become 300 and 5, then 5 is below 9 and the lead returns to channel 0.

The edge cases come out of the strict comparison. When all channels are silent, 0 is not less than 0, so the leader stays where it is. In mono, the choice returns early with channel 0 and does not even scan the peaks, so the existing path costs nothing more; the shifter in TunaloProcessor feeds a single channel this way. A NaN magnitude must not become the peak, so I pass the running maximum as the second operand of simd::max, which is the operand that wins when the first is NaN.

One imperfection remains at a handover. PhaseReconstruction keeps the previous frame's magnitudes, and for one frame these belong to the former leader. They influence only the order of decisions, not the phases themselves, and the next frame has matching history again. I do not call d->phases.reset() at that moment, because it would discard the previous ordering entirely and leave only weak entries to start from.

The leader is state that outlives a frame, so reset has to set it back to channel 0, beside d->phases.reset(). Otherwise the same input after a reset could be rendered differently from the first time. Nothing allocates: the leader is one integer, and the peak scan reads the magnitudes in place, four at a time. The comments in PhaseReconstruction.h speak of channel 0 as the deciding one, and their wording can follow separately.

A test should feed a stereo engine silence on channel 0 and a harmonic signal on channel 1 at a factor other than 1, and expect channel 1 to match a mono engine given that signal. A second test should use channels of similar level and expect channel 0 to match its mono rendering. A third should let channel 1 take the lead, call reset, and check that a repeated render is identical.

@@ -35,6 +35,7 @@
     double targetSynthesisHop = 512.0;
     double synthesisHopFraction = 0.0;
     PhaseReconstruction phases; // previous magnitudes and decisions of the magnitude-ordered reconstruction
+    int leadChannel = 0;        // the channel whose magnitudes make those decisions (see chooseLeadChannel)
 
     // Working storage, sized in prepare.
     Signal32 synthesisWindow; // Hann / N: the inverse transform's 1/N folded into the window
@@ -99,6 +100,52 @@
         out[k] = interpolateLagrange6(taps + offsets[k], fractions[k]);
 }
 
+// The lead passes on once the leading channel's peak magnitude is below this
+// fraction of the loudest channel's (about 30 dB down).
+constexpr float kLeadFloor = 0.03f;
+
+// Largest of n magnitudes, at least 0. A NaN never becomes the peak: the
+// second operand of simd::max wins against it.
+float peakMagnitude(const float* magnitude, int n)
+{
+    simd::float_x4 peaks(0.f);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        peaks = simd::max(simd::float_x4::load(magnitude + k), peaks);
+    float peak = std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
+    for (; k < n; ++k)
+        peak = simd::max(magnitude[k], peak);
+    return peak;
+}
+
+// The channel that orders this frame's phase reconstruction: the one that led
+// the previous frame, unless it has become so quiet next to the loudest
+// channel that its peaks say nothing about the audible partials. Because the
+// present leader is kept otherwise, channels of similar level do not take
+// turns.
+int chooseLeadChannel(const Signal32& magnitude, int lead)
+{
+    const int C = magnitude.getNumOfChannels(), B = magnitude.getNumOfDataPoints();
+    if (C < 2)
+        return lead;
+
+    const float leadPeak = peakMagnitude(magnitude[lead], B);
+    int loudest = lead;
+    float loudestPeak = leadPeak;
+    for (int c = 0; c < C; ++c)
+    {
+        if (c == lead)
+            continue;
+        const float peak = peakMagnitude(magnitude[c], B);
+        if (peak > loudestPeak)
+        {
+            loudest = c;
+            loudestPeak = peak;
+        }
+    }
+    return leadPeak < kLeadFloor * loudestPeak ? loudest : lead;
+}
+
 // Frame index i sits at (i + half) mod 2 half of the rotated frame. Calls
 // fnc(i, rotated i, n) for the pieces of [begin, begin + count) in which that
 // index runs on contiguously.
@@ -219,6 +266,7 @@
         for (int c = 0; c < s->getNumOfChannels(); ++c)
             std::fill_n(s->getWritePtr(c), s->getNumOfDataPoints(), 0.f);
     d->phases.reset();
+    d->leadChannel = 0;
 
     _samplesSinceHop = 0;
     _availableOutputSamples = 0;
@@ -497,12 +545,17 @@
 
 void TimeAndPitch::_time_stretch_heap(int hopA, int hopS)
 {
-    // Channel 0's magnitudes order the reconstruction; the other channels follow its decisions.
+    // The lead channel's magnitudes order the reconstruction; the other channels
+    // follow its decisions. Every channel keeps its own phase history, so the
+    // lead can change between frames.
     const int C = _numChannels;
-    d->phases.process(d->magnitude[0], d->analysisPhase[0], d->lastAnalysisPhase[0], d->synthesisPhase.getWritePtr(0),
-                      hopA, hopS);
-    for (int c = 1; c < C; ++c)
-        d->phases.replay(d->analysisPhase[c], d->lastAnalysisPhase[c], d->synthesisPhase.getWritePtr(c));
+    const int lead = chooseLeadChannel(d->magnitude, d->leadChannel);
+    d->leadChannel = lead;
+    d->phases.process(d->magnitude[lead], d->analysisPhase[lead], d->lastAnalysisPhase[lead],
+                      d->synthesisPhase.getWritePtr(lead), hopA, hopS);
+    for (int c = 0; c < C; ++c)
+        if (c != lead)
+            d->phases.replay(d->analysisPhase[c], d->lastAnalysisPhase[c], d->synthesisPhase.getWritePtr(c));
 
     // This frame's analysis phases become the previous ones; the next frame overwrites the others.
     std::swap(d->analysisPhase, d->lastAnalysisPhase);
